The connectivity check answers "connected" whenever a default route exists, even if the device that route uses has lost its link. A machine with a statically configured route keeps that route after its network cable is pulled out, so the splash is told there is a way out when there is none. A default route through a device that the kernel reports as having no carrier should not count as a connection, for IPv4 and IPv6 alike. Where the link state cannot be read, the answer should stay as it is today. hasDefaultRouteV4 and hasDefaultRouteV6 must keep judging only the text they are given.

connectedState reads /proc/net/route and /proc/net/ipv6_route, hands their text to hasDefaultRouteV4 and hasDefaultRouteV6, and returns 1 when either of them finds a default route. So the whole answer comes from the routing tables. The question quoted in the opening comment is whether there is a way out to the Internet, and a route is only part of that answer. The device that the route names also has to have a working link.

The gap comes from how Linux treats a lost carrier. When an interface is taken down administratively, its routes go away. When only the cable is pulled, the interface stays up, and a statically configured route stays in the table with its usual flags. A network manager often withdraws the route after a while, but a hand-configured machine has nothing that does so. The columns that the two parsers read therefore give no hint that the link is gone.

The kernel does publish the missing fact, in /sys/class/net/<device>/carrier. That file holds "0" when the device has no carrier and "1" when it has one. I prefer it to the neighbouring operstate file, because operstate reads "unknown" for many tunnel devices that work perfectly well, and I would then need a list of acceptable words. With carrier, a single digit decides.

As an example, take the IPv4 line "eth0 00000000 0101A8C0 0003 0 0 100 00000000 0 0 0" with the cable unplugged, and no IPv6 default route. Destination and mask both parse to 0, the flags parse to 3, and the device is an ordinary one, so the present connectedState returns 1. With the link taken into account, the carrier file of eth0 reads "0", this line no longer qualifies, and connectedState returns 0. If the same table also has such a line for wlan0, whose carrier file reads "1", the search goes on past eth0 and the result is 1.

That second case is why the link check has to sit inside the test of each line and not after it. Finding the first default route and then asking about its device would report a laptop as disconnected when its wired route is dead and its wireless route works. The predicate given to anyLine already decides line by line, so adding one more condition at the end of its return expression gives the right meaning: some default route goes out through a device whose link is not known to be down.

The public functions cannot simply take on that condition. Their header says that they look only at the text, and the tests in route_table_test.cpp hand them tables of their own and compare the result. If they consulted /sys, a table naming eth0 would give different results on different machines. So I keep the parsing in one internal function per address family, anyDefaultRouteV4 and anyDefaultRouteV6, each of which takes a callable that accepts or refuses a device. hasDefaultRouteV4 and hasDefaultRouteV6 pass anyDevice, which accepts everything, and connectedState passes hasCarrier.

The alternative would be to have the parsers return a list of devices and let connectedState filter it. That needs an extra container, and it reads every line even when the first one settles the matter. A callable matches what anyLine already does with its predicate, and it leaves the column handling in each lambda where it is. The class has to move below the two internal functions, since it now calls them directly, and the public functions follow once the unnamed namespace closes.

The delicate decision is what to do when the carrier file gives no answer. It may be missing because /sys is not mounted, as in some sandboxes, and reading it fails with an error for an interface that is administratively down. hasCarrier refuses a device only when the text starts with '0', so empty text counts as a usable link. The check can then turn a "connected" into "not connected" only on the kernel's explicit word, and a system without /sys keeps the answer it gets today.

For reading the file I reuse the existing reader. It already returns an empty string when the file does not open. A read that fails after a successful open is also harmless, because inserting file.rdbuf() into the string stream sets a failure bit on that stream and leaves its text empty. Since the function now serves more than tables, I call it readFile and let it take a std::string, which suits a path built from a device name. Its comment has to say what empty text means for both uses.

The device name becomes part of a path, so I want to be sure what can appear there. In connectedState it comes from the kernel's own table, and the kernel accepts neither a slash nor white space in an interface name, so the path stays within one device's folder. The accept call comes last in the && chain, after leadsOut, so /sys is read only for lines that already are default routes leading out. On a large table, ordinary routes cost no extra file access.

The string_views are safe in this arrangement. Each device view points into the string that readFile returns, and that temporary lives until the end of the expression initialising connected, which includes the whole search. The lambdas capture acceptDevice by reference and are used only while the enclosing function runs. The || still means that the IPv6 table is read only when IPv4 gives no usable route.

The existing table tests should pin down that the text functions have not changed, since they give the same verdict for the same input with anyDevice in place. The link check depends on the running system, so a test for it probably needs a network namespace with a device whose carrier can be switched off. It should expect 0 with a lone default route through that device and 1 once the carrier returns. A second device with a live link, listed after the dead one, would cover the per-line decision. The opening comment also needs to mention /sys, because an answer no longer depends on /proc alone.

@@ -1,7 +1,8 @@
 // Connectivity from the kernel's routing tables: the machine counts as connected
-// when it has a default route, IPv4 or IPv6, which is the closest match to the
-// question "is there a way out to the Internet" that the splash asks. Each
-// answer reads the tables afresh from /proc; nothing is kept between calls.
+// when it has a default route, IPv4 or IPv6, through a device whose link is not
+// known to be down, which is the closest match to the question "is there a way
+// out to the Internet" that the splash asks. Each answer reads the tables afresh
+// from /proc and the state of the links from /sys; nothing is kept between calls.
 #include "platform/route_table.h"
 
 #include "platform/linux_services.h"
@@ -64,8 +65,9 @@
     return false;
 }
 
-// An unreadable table (no /proc, IPv6 switched off) holds no route.
-std::string readTable(const char* path) {
+// An unreadable file (no /proc or /sys, IPv6 switched off) reads as empty: a
+// table without routes, or a device whose link state is not known.
+std::string readFile(const std::string& path) {
     std::ifstream file(path);
     if (!file)
         return {};
@@ -74,11 +76,60 @@
     return text.str();
 }
 
+// False only when the kernel says that the device has no carrier ("0": a cable
+// pulled out, a wireless network left). A device whose state cannot be read
+// gets the benefit of the doubt.
+bool hasCarrier(std::string_view device) {
+    return !readFile("/sys/class/net/" + std::string(device) + "/carrier").starts_with('0');
+}
+
+// For a verdict on the text of a table alone, whatever this machine's links do.
+bool anyDevice(std::string_view /*device*/) {
+    return true;
+}
+
+// Whether the table holds a default route that leads out through a device that
+// `acceptDevice` accepts; it is asked only about the devices of such routes.
+template <typename AcceptDevice>
+bool anyDefaultRouteV4(std::string_view proc_net_route, AcceptDevice acceptDevice) {
+    // Iface Destination Gateway Flags RefCnt Use Metric Mask ...; the heading
+    // line fails the number parse like any other malformed line.
+    return anyLine(proc_net_route, [&acceptDevice](std::string_view line) {
+        std::array<std::string_view, 8> fields;
+        if (!splitFields(line, fields))
+            return false;
+        const auto destination = parseHex(fields[1]);
+        const auto flags = parseHex(fields[3]);
+        const auto mask = parseHex(fields[7]);
+        return destination == 0u && mask == 0u && flags && leadsOut(*flags, fields[0]) &&
+               acceptDevice(fields[0]);
+    });
+}
+
+// The same for the IPv6 table.
+template <typename AcceptDevice>
+bool anyDefaultRouteV6(std::string_view proc_net_ipv6_route, AcceptDevice acceptDevice) {
+    // Destination, its prefix length, source, its prefix length, next hop,
+    // metric, reference count, use count, flags, device.
+    return anyLine(proc_net_ipv6_route, [&acceptDevice](std::string_view line) {
+        std::array<std::string_view, 10> fields;
+        if (!splitFields(line, fields))
+            return false;
+        const bool any_destination =
+            fields[0] == std::string_view("00000000000000000000000000000000");
+        const auto prefix_length = parseHex(fields[1]);
+        const auto flags = parseHex(fields[8]);
+        return any_destination && prefix_length == 0u && flags && leadsOut(*flags, fields[9]) &&
+               acceptDevice(fields[9]);
+    });
+}
+
 class RouteTableConnectivity : public Connectivity {
 public:
     int connectedState() override {
-        const bool connected = hasDefaultRouteV4(readTable("/proc/net/route")) ||
-                               hasDefaultRouteV6(readTable("/proc/net/ipv6_route"));
+        const bool connected =
+            anyDefaultRouteV4(readFile("/proc/net/route"), hasCarrier) ||
+            anyDefaultRouteV6(readFile("/proc/net/ipv6_route"), hasCarrier);
         return connected ? 1 : 0;
     }
 };
@@ -86,32 +137,11 @@
 } // namespace
 
 bool hasDefaultRouteV4(std::string_view proc_net_route) {
-    // Iface Destination Gateway Flags RefCnt Use Metric Mask ...; the heading
-    // line fails the number parse like any other malformed line.
-    return anyLine(proc_net_route, [](std::string_view line) {
-        std::array<std::string_view, 8> fields;
-        if (!splitFields(line, fields))
-            return false;
-        const auto destination = parseHex(fields[1]);
-        const auto flags = parseHex(fields[3]);
-        const auto mask = parseHex(fields[7]);
-        return destination == 0u && mask == 0u && flags && leadsOut(*flags, fields[0]);
-    });
+    return anyDefaultRouteV4(proc_net_route, anyDevice);
 }
 
 bool hasDefaultRouteV6(std::string_view proc_net_ipv6_route) {
-    // Destination, its prefix length, source, its prefix length, next hop,
-    // metric, reference count, use count, flags, device.
-    return anyLine(proc_net_ipv6_route, [](std::string_view line) {
-        std::array<std::string_view, 10> fields;
-        if (!splitFields(line, fields))
-            return false;
-        const bool any_destination =
-            fields[0] == std::string_view("00000000000000000000000000000000");
-        const auto prefix_length = parseHex(fields[1]);
-        const auto flags = parseHex(fields[8]);
-        return any_destination && prefix_length == 0u && flags && leadsOut(*flags, fields[9]);
-    });
+    return anyDefaultRouteV6(proc_net_ipv6_route, anyDevice);
 }
 
 std::unique_ptr<Connectivity> makeRouteTableConnectivity() {
